A program that keeps starting short-lived threads holds on to each ended one until the whole program is joined. A long session can therefore use up the system's threads. When the system then refuses a thread, START throws after the runtime has already counted it, so the program dies or can never be joined. Let a later START give back threads that have ended. Let START answer 0 and leave the runtime's state sound when no thread is available; StartMain may still throw. What a procedure captured may now be destroyed before its thread releases the runtime lock.

Launch puts a std::thread into threads_ for each START, and the place that takes them out again is Join, which swaps the vector away and joins everything in it. Join is for the process's main thread and waits until every runtime thread has ended, so in practice it runs once, at the end of the program. A std::thread whose function has returned but which nobody has joined still costs the system a thread record, and usually its stack as well.

For a program with a handful of long-lived threads this hardly matters. For one that starts a short procedure again and again, it adds up. If thread 1 starts 1000 procedures one after another and each returns at once, threads_ holds 1001 entries at the end, 1000 of them for threads that finished long ago. At some point the system has nothing left to give.

What happens then is the second half of the problem. Launch registers the ThreadState, increments busy_, live_ and activity_, and draws a runtime lock ticket, and only after all that does it call threads_.emplace_back, which constructs the std::thread. When the system refuses, that constructor throws std::system_error. If live_ was 3, it is now 4 and no thread exists to bring it back down. A ticket has also been drawn that no thread will ever redeem.

The exception leaves StartThread and travels up through the calling procedure. Unless the program catches it, it reaches the catch of that thread's own body, which hands it to InternalError and probably ends the program. If the program does catch it, things are arguably worse: Join waits for a thread that was never made, and the lock's line probably stops at the abandoned ticket. The header already treats 0 as what START answers when it gets no thread, and TEST_RefuseStarts simulates exactly that, so the real refusal should look the same to the program.

These two belong together because they are the same resource seen from both ends. Returning 0 alone would leave a program that runs itself dry and then can never start anything again. Giving ended threads back alone would still leave the corrupted counts when the system is short for some other reason.

For giving threads back, detaching them would be the shortest route, but Join promises that every runtime thread has ended, and a detached thread could still be running its last instructions while the Runtime is being destroyed. I keep the threads joinable and join the ended ones at the start of Launch. That is the moment when a thread is needed, and it needs no extra thread to do the cleaning. The bound is honest rather than perfect: threads that end after the last START wait for Join, as they do today.

To know which entries are safe to join, each thread leaves its std::thread::id in the Registry as its very last act, after ReleaseRuntimeLock. The order matters, because a caller of START holds the runtime lock while it joins. If the note were left before the release, the starter could wait for a thread that is itself still holding or wanting the lock. With the note last, only the return from the body and the thread's own teardown remain.

One thing in that teardown could still block: the destruction of whatever the procedure captured. Today the captures die with the lambda, after the lock has been released. A destructor that wanted the lock would then hang against a starter that joins while holding it. I therefore reset proc right after it returns, while the thread still holds the lock. This also suits captured objects such as a Window, whose destructor requires the lock. It is a small visible change in when captures die, and I think the new moment is the better one.

The ids themselves need care, since the system may reuse an id once its thread has been joined. Taking ended threads out therefore empties the list of notes in the same step, and Join clears it after its own loop. Without that clearing, a second program run on the same Runtime could match a stale note against a live thread and join it while holding the lock. Every noted thread is certain to be in threads_, because it is stored there before it receives its ticket, and it does nothing until then.

For the refusal, undoing the bookkeeping in a catch would be the obvious alternative, but I see no way to give a drawn ticket back: runtime_lock.h offers DrawRuntimeLockTicket and AcquireRuntimeLockWithTicket and nothing that cancels. So I reverse the order. The thread is created first and waits on a std::future for its ticket. Only once it exists are the counts raised and the state registered. The ticket is then drawn and handed over through the std::promise. In the failing example, live_ stays 3, no ticket is drawn and START answers 0.

The successful path keeps the property the existing comment cares about: the ticket is still drawn inside START, by the starter, so a YIELD right after START lets the new thread run. The counts go up under the same hold of mutex_ as the creation, so Join and WaitUntilIdle cannot find a thread in threads_ that is not counted. Registration happens before the ticket is handed over, so the new thread never runs unregistered.

I translate the exception in StartThread rather than in Launch. StartMain probably goes through Launch too, and a process that cannot get its first thread has no program to carry on, so an exception is a better answer there than a quiet 0. It is now a clean one, since nothing has been counted and the Runtime can be destroyed normally. StartThread catches only the condition resource_unavailable_try_again, which is how std::thread reports a refusal, and rethrows any other std::system_error. The number taken from next_id_ before the failure is simply skipped, which leaves a gap but never a duplicate.

In the example with 1000 short procedures, each START now joins whatever has left its note by then. If each thread has finished by the next START, threads_ holds thread 1 and the newest thread instead of growing to 1001. A thread that has released the lock but not yet left its note is passed over and picked up by a later START. The join should be brief, since it only waits for a thread that has nothing left to do.

A test should start many short procedures in turn with a YIELD between them, then check that all ran and that Join returns. A second one should run two programs one after another on the same Runtime, each starting threads, because that is where a stale id would bite. A procedure that captures a shared object whose destructor records RuntimeLockHeld can pin down the new moment of destruction. The real refusal is hard to provoke portably; a process limit on threads in a separate test binary could show that START answers 0 and that the program still ends.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <map>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/core/message.h"
@@ -30,6 +32,8 @@
   std::mutex mutex;
   std::map<ThreadId, std::shared_ptr<detail::ThreadState>> threads;
   std::map<WindowHandle, ThreadId> window_threads;
+  // Threads that have nothing left to do but return, and that nobody has joined yet.
+  std::vector<std::thread::id> ended;
   // Below requires the runtime lock.
   std::map<WindowHandle, Window*> windows;
   Window* frame = nullptr;
@@ -56,6 +60,34 @@
 
 bool IsTimer(const detail::QueuedItem& item) {
   return item.kind == detail::QueuedItem::Kind::kInput && item.input.kind == Input::Kind::kTimer;
+}
+
+// The last thing a runtime thread does, once it has let go of the runtime lock for good: from
+// now on a thread that holds the lock may join it.
+void NoteThreadEnded() {
+  Registry& r = Reg();
+  std::lock_guard lock(r.mutex);
+  r.ended.push_back(std::this_thread::get_id());
+}
+
+// Moves the threads that have noted their end out of `threads`, for the caller to join. Their
+// notes go too: once a thread is joined the system may give its id to another.
+std::vector<std::thread> TakeEndedThreads(std::vector<std::thread>& threads) {
+  std::vector<std::thread::id> ended;
+  {
+    Registry& r = Reg();
+    std::lock_guard lock(r.mutex);
+    ended.swap(r.ended);
+  }
+  std::vector<std::thread> out;
+  if (ended.empty()) return out;
+  const auto first =
+      std::partition(threads.begin(), threads.end(), [&](const std::thread& t) {
+        return std::find(ended.begin(), ended.end(), t.get_id()) == ended.end();
+      });
+  for (auto it = first; it != threads.end(); ++it) out.push_back(std::move(*it));
+  threads.erase(first, threads.end());
+  return out;
 }
 
 void WakeEveryThread() {
@@ -397,25 +429,26 @@
 }
 
 ThreadId Runtime::Launch(ThreadId id, Procedure proc) {
+  // Threads that ended since the last start go back to the system first, so a program that
+  // keeps starting short ones does not run out of them.
+  std::vector<std::thread> ended;
+  {
+    std::lock_guard lock(mutex_);
+    ended = TakeEndedThreads(threads_);
+  }
+  for (std::thread& t : ended) t.join();
+
   auto state = std::make_shared<detail::ThreadState>(id);
-  {
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
-    r.threads[id] = state;
-  }
-  std::lock_guard lock(mutex_);
-  ++busy_;
-  ++live_;
-  ++activity_;
-  WakePollersLocked();
-  // The new thread queues for the lock now, behind its starter, so a YIELD right after
-  // START lets it run.
-  const uint64_t ticket = detail::DrawRuntimeLockTicket();
-  threads_.emplace_back([this, state, ticket, proc = std::move(proc)] {
+  // The new thread does nothing before it is given its ticket for the runtime lock.
+  std::promise<uint64_t> turn;
+  auto body = [this, state, ticket = turn.get_future(), proc = std::move(proc)]() mutable {
     t_self = state.get();
-    detail::AcquireRuntimeLockWithTicket(ticket);
+    detail::AcquireRuntimeLockWithTicket(ticket.get());
     try {
       proc();
+      // What the procedure captured goes while this thread has the lock: a START that joins
+      // the thread holds the lock meanwhile.
+      proc = nullptr;
     } catch (const std::exception& e) {
       InternalError(e.what());
     } catch (...) {
@@ -446,7 +479,26 @@
     if (last) backend_.ProgramEnded();
     t_self = nullptr;
     ReleaseRuntimeLock();
-  });
+    NoteThreadEnded();
+  };
+  {
+    std::lock_guard lock(mutex_);
+    // Throws std::system_error when the system has no thread to give; the thread is not
+    // counted or registered yet then, and no ticket waits for it.
+    threads_.emplace_back(std::move(body));
+    ++busy_;
+    ++live_;
+    ++activity_;
+    WakePollersLocked();
+  }
+  {
+    Registry& r = Reg();
+    std::lock_guard lock(r.mutex);
+    r.threads[id] = state;
+  }
+  // The new thread queues for the lock now, behind its starter, so a YIELD right after
+  // START lets it run.
+  turn.set_value(detail::DrawRuntimeLockTicket());
   return id;
 }
 
@@ -462,6 +514,10 @@
     threads.swap(threads_);
   }
   for (std::thread& t : threads) t.join();
+  // Their notes must not outlive them: a thread of the next program may get the same id.
+  Registry& r = Reg();
+  std::lock_guard lock(r.mutex);
+  r.ended.clear();
 }
 
 void Runtime::WaitUntilIdle() {
@@ -498,7 +554,13 @@
     std::lock_guard lock(rt->mutex_);
     id = rt->next_id_++;
   }
-  return rt->Launch(id, std::move(proc));
+  try {
+    return rt->Launch(id, std::move(proc));
+  } catch (const std::system_error& e) {
+    // The system has no thread to give: START answers 0 and the program goes on.
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    return 0;
+  }
 }
 
 ThreadId Start(Procedure proc, int32_t /*stack_bytes*/) { return StartThread(std::move(proc)); }
